The Prometheus text of the trap counters says how often something was dropped, but not whether one device or many devices are being turned away, nor when that last happened. The snapshot already carries this in its list of rejected senders. For each reason present in that list, the exposition text should give the number of different addresses and the Unix time of the latest rejection. Communities, user names and addresses must stay out of these samples. A snapshot with no rejected senders should give the same text as today, and the existing metrics should not change.

The exposition text carries totals. When a drop total rises, an operator wants to know two more things before acting: whether a single misconfigured device is behind it or a whole group of them, and whether it is still going on. The total answers the first question not at all, and the second only after comparing several scrapes.

The data is already in the snapshot that ToPrometheus receives. TrapCountersSnapshot has `rejected`, a vector of RejectedSender, and each entry holds an address, an identity, a RejectReason, a count and a `lastTime`. ToPrometheus goes from the figures of the unread sockets straight to `vorma_snmp_start_time_seconds` without using that vector. Nothing new has to be counted on the trap path; the gap is purely one of formatting.

The obvious form would be one sample per rejected sender, labelled with address and community. I decide against it. Such labels come from the network, so anyone who sends datagrams could create new time series at will, and community strings would end up in a monitoring system where they do not belong. A summary by reason has at most as many label values as RejectReason has enumerators, and those values come from ReasonName.

For the number, I have to choose between entries and addresses. The same address, identity and reason make one entry, so a device that tries two communities occupies two entries. Counting entries would make that one device look like two, which is exactly the confusion the figure should remove. I therefore collect the distinct addresses per reason in a `std::set<std::string_view>` and publish its size. The views point into the snapshot's strings, which outlive the summary because ToPrometheus holds the snapshot by reference throughout.

For the time, I take the maximum `lastTime` of the entries with the same reason. The list is documented as holding the most recent first, so the first entry per reason would probably do, but a comparison costs one line and does not depend on the order in which a caller fills the vector. The value is published in whole seconds of Unix time, as the start time is, so the alert rule can subtract it from the current time directly.

As an example, take a snapshot with two entries of reason kCommunity from one address, one with `lastTime` at 1700000000 and the other at 1700000060, and one entry of kNoAgentEntry from another address at 1700000030. Today these three entries leave no trace of their addresses or times in the exposition text. With the new gauges, `vorma_snmp_rejected_addresses` is 1 for `reason="no_agent_entry"` and 1 for `reason="community"`, while `vorma_snmp_last_rejection_time_seconds` is 1700000030 and 1700000060 respectively. If the second community entry came from a different address, its address gauge would read 2 and the time would stay the same.

The summary is a `std::map` keyed by RejectReason. A scoped enumeration compares with the built-in operator, so the samples always come out in the order of the enumerators, whatever order the senders have in the list. That keeps the published file stable between two writes, and no second list of reasons has to be maintained beside the enumeration.

A reason without an entry gets no sample, and with an empty vector neither family is written, not even its HELP and TYPE lines. The kernel drops already behave this way: their heading depends on a figure being there. Writing zeros for absent reasons would be possible for the address count, but a zero time would read as a rejection in 1970, and the text for a snapshot without rejected senders would change for no benefit.

There is one limit that the HELP text has to admit. CTrapCounters keeps only the last 20 rejected senders, so under a flood from many addresses the address gauge is a lower bound, and a reason can disappear once newer entries push its last one out. That is why both are gauges rather than counters, and why the HELP texts speak of the senders last turned away. The drop totals remain the place for exact counts.

The format wants all samples of a family together after its heading, so the two families need two loops over the summary instead of one loop that writes both values. They also need two more HELP and TYPE headings, and that pair is already spelled out separately for the counter table, the kernel drops, the unread gauges and the start time. Rather than add a fifth and a sixth copy, I put the pair into a small helper, WriteHead, and let the existing headings use it too. The conversion to Unix seconds gets a helper for the same reason, since the start time and the latest rejection should be rounded alike.

The existing headings must come out byte for byte as before. The helper writes the metric name, one blank, the help text and a line feed, then the type line in the same way. The kernel drops and the start time currently have the leading blank and the line feed inside their string literals, so those two characters have to leave the literals when the helper supplies them. The signatures of CCountersFormat stay as they are, so the scheduler, which publishes this text beside the JSON form, needs no change.

A test should pin down the case from the example: two entries sharing an address and a reason give an address count of 1 and the later of the two times, also when the older entry stands first in the vector. A second should check that an empty list yields neither new metric name. A third should use an identity containing control characters and quotes and check that it does not appear in the exposition text. It is also worth checking that each new family has its TYPE line once, ahead of its samples.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +24,39 @@
     labels += CCountersFormat::LabelValue(value);
     labels += "\"}";
     return labels;
+}
+
+// The HELP and TYPE lines of the metric family `metric`, which stand before its samples.
+void WriteHead(std::ostream& text, std::string_view metric, std::string_view help,
+               std::string_view type) {
+    text << "# HELP " << metric << ' ' << help << '\n'
+         << "# TYPE " << metric << ' ' << type << '\n';
+}
+
+// A time as the gauges in seconds hold it: whole seconds of Unix time.
+std::chrono::seconds::rep UnixSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// What the list of rejected senders tells about one reason.
+struct ReasonSummary {
+    std::set<std::string_view> addresses;  // views into the list
+    std::chrono::system_clock::time_point lastTime;
+};
+
+// The rejected senders summed up by reason, in the order of RejectReason. An address that tried
+// several communities or users has several entries in the list, but is one address here.
+std::map<RejectReason, ReasonSummary> SummariseByReason(
+    const std::vector<RejectedSender>& rejected) {
+    std::map<RejectReason, ReasonSummary> reasons;
+    for (const RejectedSender& sender : rejected) {
+        ReasonSummary& summary = reasons[sender.reason];
+        summary.addresses.emplace(sender.address);
+        if (sender.lastTime > summary.lastTime) {
+            summary.lastTime = sender.lastTime;
+        }
+    }
+    return reasons;
 }
 
 // Every counter in the order of both forms.
@@ -171,9 +206,7 @@
     std::ostringstream text;
     for (const Counter& counter : kCounters) {
         if (counter.help != nullptr) {
-            text << "# HELP " << counter.metric << ' ' << counter.help << '\n'
-                 << "# TYPE " << counter.metric << ' ' << (counter.gauge ? "gauge" : "counter")
-                 << '\n';
+            WriteHead(text, counter.metric, counter.help, counter.gauge ? "gauge" : "counter");
         }
         text << counter.metric;
         if (counter.label != nullptr) {
@@ -183,10 +216,10 @@
     }
     if (s.kernelDrops.ipv4 || s.kernelDrops.ipv6) {
         const char* name = "vorma_snmp_kernel_drops_total";
-        text << "# HELP " << name
-             << " Datagrams the system dropped at a listening socket whose receive buffer was "
-                "full.\n"
-             << "# TYPE " << name << " counter\n";
+        WriteHead(text, name,
+                  "Datagrams the system dropped at a listening socket whose receive buffer was "
+                  "full.",
+                  "counter");
         if (s.kernelDrops.ipv4) {
             text << name << Labels("family", "ipv4") << ' ' << *s.kernelDrops.ipv4 << '\n';
         }
@@ -218,8 +251,7 @@
                     continue;
                 }
                 if (!headed) {
-                    text << "# HELP " << gauge.name << ' ' << gauge.help << '\n'
-                         << "# TYPE " << gauge.name << " gauge\n";
+                    WriteHead(text, gauge.name, gauge.help, "gauge");
                     headed = true;
                 }
                 text << gauge.name << Labels("family", family) << ' '
@@ -227,12 +259,29 @@
             }
         }
     }
+    // Only sums by reason: a label with the address or community would let the network make
+    // time series at will.
+    const std::map<RejectReason, ReasonSummary> reasons = SummariseByReason(s.rejected);
+    if (!reasons.empty()) {
+        const char* addresses = "vorma_snmp_rejected_addresses";
+        WriteHead(text, addresses,
+                  "Different addresses among the senders last turned away, by reason.", "gauge");
+        for (const auto& [reason, summary] : reasons) {
+            text << addresses << Labels("reason", ReasonName(reason)) << ' '
+                 << summary.addresses.size() << '\n';
+        }
+        const char* last = "vorma_snmp_last_rejection_time_seconds";
+        WriteHead(text, last,
+                  "The latest rejection among the senders last turned away, by reason (Unix time).",
+                  "gauge");
+        for (const auto& [reason, summary] : reasons) {
+            text << last << Labels("reason", ReasonName(reason)) << ' '
+                 << UnixSeconds(summary.lastTime) << '\n';
+        }
+    }
     const char* start = "vorma_snmp_start_time_seconds";
-    text << "# HELP " << start << " When this run of the manager began (Unix time).\n"
-         << "# TYPE " << start << " gauge\n"
-         << start << ' '
-         << std::chrono::duration_cast<std::chrono::seconds>(s.since.time_since_epoch()).count()
-         << '\n';
+    WriteHead(text, start, "When this run of the manager began (Unix time).", "gauge");
+    text << start << ' ' << UnixSeconds(s.since) << '\n';
     return text.str();
 }
 
